The factory tests tie each registered type name to its class only for a control that is cloned on its own. When a panel is copied, its child list makes the clones. Nothing checks there that a child of every registered type arrives in the copy as its own class. Nothing checks either that a child whose type has no creator leaves an empty entry in its place. Please cover both, using the same list of types for the single clones and for the panel, so that a mistake in copying children, or a shift in their order, shows up in the tests.

The table that pairs each type name with its class is a local array, `cases`, inside `EachTypeNameClonesToItsOwnClass`. That test compares the table's size with `CreatorCount()` and then walks it, one control at a time. No other test can use the table, so the complete list of registered types serves standalone clones only.

The other route to the factory is the child list of a panel. Its `CopyFrom` is documented to append clones made by the control factory, with an empty entry for a type without a creator. The last panel test ends with checks on one particular panel: its style name, its `m3` margin, `fill` and `fillColor`. Its children are probably a few hand-picked controls, so window-backed classes such as the combo box and the creatorless case are most likely not covered as children.

I want the new case to be driven by the same table, not by a second hand-written list. A second list would have to be extended whenever a type is registered, and forgetting it would go unnoticed. The size check against `CreatorCount()` already guards the existing table, so a shared table passes that guard on to the panel case. I therefore turn the array into a function, `RegisteredTypes()`, that returns a `std::vector<TypeCase>`, and both tests call it. The rows stay as they are, including the spelling `SWICHBUTTON`, because these are the names the registry knows. `std::size` accepts a vector, so the count check needs no change, but the file now needs the `<vector>` header.

A function suits this better than a global constant. The rows hold `std::function` objects, and a namespace-scope vector of them would be built before any test runs. Building the list on demand avoids that and costs nothing noticeable in a test. Both tests also call `test::App()` first, since the table includes window-backed controls and the existing test already prepares the application before it makes them.

For the creatorless child I use `CTalvorPushButtonEx`, whose type name has no entry in the registry. I place one before each registered child instead of adding a single one at the end. Every registered child then sits at an odd index, with an entry that must be empty just before it. An implementation that skipped such children would produce a shorter list and fail the size check. One that kept the length but moved the empty entries would fail at the first pair out of place.

Take the first two rows, `BUTTON` and `BUTTON_WNDLESS`. Today the table test makes a `CTalvorButton` and a `CTalvorButtonEx`, clones each directly and compares the classes; no panel is involved. In the new test they become source children 1 and 3, with push buttons at 0 and 2. The copied list must hold null at 0, a `CTalvorButton` at 1, null at 2 and a `CTalvorButtonEx` at 3. If the null entries were dropped, the copy would have half as many children as the source, and the test would stop at the size comparison before it indexes anything.

For each registered child the test pins down several things. The entry is not null, it is a different object from the source child, it has the exact class and type name of its row, and its parent is the copy. It also checks that the source child still belongs to the source panel, because a copy that took over the originals would lead to double deletion. The null check is an `ASSERT_NE`, since the checks after it dereference the pointer. A `SCOPED_TRACE` with the row index tells which type failed, which matters when the checks run in a loop.

I copy with `CopyFrom` on a second panel on the stack, because the subject here is the child list and not the cloning of the panel itself. Both panels own their children, so nothing needs explicit deletion. The controls have no windows, so the test depends on no host window. I still have to check, by running it, that adding window-backed controls to a panel without a host is as harmless as their detached state suggests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     return {name, [] { return new T(); }, [](CTalvorControlBase* c) { return typeid(*c) == typeid(T); }};
 }
 
-TEST(Factory, EachTypeNameClonesToItsOwnClass) {
-    test::App();
-    const TypeCase cases[] = {
+// Every type name the registry knows, with the class it stands for.
+std::vector<TypeCase> RegisteredTypes() {
+    return {
         Case<CTalvorButton>(L"BUTTON"),           Case<CTalvorButtonEx>(L"BUTTON_WNDLESS"),
         Case<CTalvorCheckBox>(L"CHECKBOX"),       Case<CTalvorComboBox>(L"COMBOBOX"),
         Case<CTalvorEdit>(L"EDIT"),               Case<CTalvorLinkButton>(L"LINKBUTTON"),
@@ -46,6 +47,11 @@
         Case<CTalvorPushButton>(L"PUSHBUTTON"),   Case<CTalvorRadioBox>(L"RADIOBOX"),
         Case<CTalvorSwitchButton>(L"SWICHBUTTON"), Case<CTalvorText>(L"TEXT"),
     };
+}
+
+TEST(Factory, EachTypeNameClonesToItsOwnClass) {
+    test::App();
+    const std::vector<TypeCase> cases = RegisteredTypes();
     CTalvorControlFactory* factory = CTalvorControlFactory::GetInstance();
     EXPECT_EQ(factory->CreatorCount(), std::size(cases));
     for (const TypeCase& c : cases) {
@@ -142,5 +148,37 @@
     EXPECT_EQ(p->fillColor, 0xFFFFFFu);
 }
 
+// Each registered type as a child, with a child of a type without a creator
+// before it: the first comes out as its own class, the second as an empty
+// entry, both in their places.
+TEST(Factory, ACopiedPanelKeepsThePlaceOfEachTypeOfChild) {
+    test::App();
+    const std::vector<TypeCase> cases = RegisteredTypes();
+    CTalvorPanel panel;
+    for (const TypeCase& c : cases) {
+        panel.AddControl(new CTalvorPushButtonEx());  // no creator
+        panel.AddControl(c.make());
+    }
+    CTalvorPanel copy;
+    copy.CopyFrom(panel);
+
+    const std::vector<CTalvorControlBase*>& from = panel.children.children;
+    const std::vector<CTalvorControlBase*>& to = copy.children.children;
+    ASSERT_EQ(from.size(), 2 * cases.size());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to[2 * i], nullptr);
+        CTalvorControlBase* source = from[2 * i + 1];
+        CTalvorControlBase* copied = to[2 * i + 1];
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, source);
+        EXPECT_TRUE(cases[i].isRightClass(copied));
+        EXPECT_EQ(copied->typeName, cases[i].name);
+        EXPECT_EQ(copied->parent, &copy);
+        EXPECT_EQ(source->parent, &panel);  // the original stays where it was
+    }
+}
+
 }  // namespace
 }  // namespace ui
